SizeText shows wrong figures for sizes well below zero. A count of -150000 comes out as "-15.0K", a tenth of the true amount, and -1500000 gives the same text. Such counts should show their real magnitude, in thousands or millions as fits, still in exactly six characters. Where the minus sign leaves no room for the decimal, a rounded whole number is fine, and losses too large for the field should stop at " -999M". A plausible but false figure is worse than a coarse one. Counts of zero and above, and small negative counts, must read as they do today.

SizeText takes a signed int64_t, but its layout is worked out for positive counts. It converts the count to tenths of a unit, pads that number to four characters with PadNumber, and puts a decimal point after the third character. This works as long as the number of tenths fits in four characters. For positive counts two checks guarantee that: anything above 999900000 returns "999.9M", and anything from 999950 up switches to megabytes. Neither check has a counterpart below zero.

A minus sign takes one of the four characters, so the layout holds only down to -999 tenths, which is "-99.9K". Below that, PadNumber returns a longer text, because it never cuts, and the two substr calls read its first four characters and drop the rest. With -150000 the tenths are -1500, the text is "-1500", and the result is "-15.0K". With -1500000 the tenths are -15000, and the result is again "-15.0K", because negative counts never reach megabytes. The output keeps its six characters, so nothing in its shape reveals the error.

The progress screen passes RunTotals.SpaceSaved to SizeText. That total can probably fall below zero if files grow during a run, though I would still have to check the code that updates it. Either way, a function that accepts signed counts and promises a fixed-width size should not lose a factor of ten without any sign of it.

The smallest fix would be to switch to megabytes as soon as the tenths of a thousand no longer fit. I decide against it because -149999 would then read "  -.1M", which hides a third of the value. The decimal point and its digit take two of the six characters, so leaving them out makes room for three whole digits and the sign. With that layout -150000 becomes " -150K". Widening the field would also keep the decimal, but it would break the six-character promise that screen positions probably rely on.

The negative side then needs its own limits. Whole thousands work down to -999500, which rounds half up to -999 and gives " -999K". One byte lower would round to -1000, so from -999501 the unit becomes megabytes and the text is " -1.0M". The decimal returns there because -10 tenths fits again, and it is dropped once more when the tenths of a megabyte pass -999. Below -999500000 the function returns " -999M", the counterpart of the existing "999.9M" ceiling. I name these limits next to the positive ones, so that the reason for each stays beside its number.

I choose between the two layouts by testing the computed tenths against -999, not by comparing the byte count with -99950. The calculation divides a double and multiplies it by ten, so a count exactly on a half could land on either side. Testing the result means the digits always fit, whichever way that rounding goes. The whole-number form needs the same rounding with a different multiplier, so both go through one helper, RoundedParts. It keeps the present order of operations, division by the unit and then multiplication, so the tenths of positive counts cannot shift.

The existing good results stay as they are. A count of 1500 still has 15 tenths and reads "  1.5K", and 999950 still switches to megabytes and reads "  1.0M". The whole-number branch needs tenths below -999, so no count of zero or more can enter it. Small negative counts also keep their text: -500 still gives "  -.5K". For -1500000 the unit is now megabytes, the tenths are -15, and the result is " -1.5M".

A test should pin both sides of each new boundary: -99951 as " -100K", -999500 as " -999K", -999501 as " -1.0M", and -999500001 as " -999M". It should also cover -150000 and a count such as -12345678, which becomes "-12.3M", and confirm that each result is six characters long. A few small negative and positive counts belong in the same table, to show that their text has not moved.

@@ -2,6 +2,7 @@
  * Turns file sizes, DOS date words and the clock into fixed-width text, counts days from 1970,
  * sums the sizes a path matches, and waits on timer ticks. SizeText builds on PadNumber,
  * DateTimeText on TwoDigits and a single reading of the clock, and FileDateText on DosDateText.
+ * SizeText keeps to six characters below zero too, where the minus sign takes one of them.
  * WaitTicks flushes the console before it counts BIOS ticks.
  */
 #include "common/dates.h"
@@ -19,6 +20,22 @@
 constexpr const char* kMonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The range SizeText tells apart: a size beyond either end is shown as that end, "999.9M" or
+// " -999M".
+constexpr int64_t kMostBytes = 999900000;
+constexpr int64_t kLeastBytes = -999500000;
+// The sizes it shows in thousands. 999950 to 999999 bytes round to 1000.0K, which six characters
+// cannot hold: shown as 1.0M. Below zero -999500 still rounds to -999K, and -999501 is shown as
+// -1.0M.
+constexpr int64_t kMostInThousands = 999949;
+constexpr int64_t kLeastInThousands = -999500;
+
+// `count` bytes in parts of `unit`, `parts` of them to the unit, rounded half up: with 10 parts
+// to 1000 bytes, 1550 gives 16 and -1550 gives -15.
+int64_t RoundedParts(int64_t count, double unit, double parts) {
+  return static_cast<int64_t>(std::floor(static_cast<double>(count) / unit * parts + 0.5));
+}
 }  // namespace
 
 int64_t TotalSize(const ShortString& path) {
@@ -42,16 +59,20 @@
 ShortString TwoDigits(int16_t n) { return n < 10 ? "0" + IntToText(n) : IntToText(n); }
 
 ShortString SizeText(int64_t count) {
-  if (count > 999900000) return "999.9M";
-  // 999950 to 999999 bytes round to 1000.0K, which six characters cannot hold: shown as 1.0M.
-  bool mega = count >= 999950;
+  if (count > kMostBytes) return "999.9M";
+  if (count < kLeastBytes) return " -999M";
+  bool mega = count > kMostInThousands || count < kLeastInThousands;
   double unit = mega ? 1000000.0 : 1000.0;
   // Tenths of the unit, rounded half up: 1500 gives 15.5, floored to 15, padded to "  15", shown
   // as "  1.5K"; 500 gives "   5", shown as "   .5K"; 999950 gives 10 in megabytes, shown as "
   // 1.0M".
-  auto tenths = static_cast<int64_t>(std::floor(static_cast<double>(count) / unit * 10.0 + 0.5));
+  int64_t tenths = RoundedParts(count, unit, 10.0);
+  const char* letter = mega ? "M" : "K";
+  // Four places hold no less than -999 tenths. Below that the decimal gives way to the sign:
+  // -150000 is shown as " -150K", -100000000 as " -100M".
+  if (tenths < -999) return PadNumber(RoundedParts(count, unit, 1.0), 5, ' ') + letter;
   ShortString s = PadNumber(tenths, 4, ' ');
-  return s.substr(0, 3) + "." + s.substr(3, 1) + (mega ? "M" : "K");
+  return s.substr(0, 3) + "." + s.substr(3, 1) + letter;
 }
 
 ShortString FileDateText(const ShortString& path) {
